The test that strokes join their points in order checks an open chain by its stroke count alone, so an open chain drawn through the wrong points passes. Check that open chains start, join and stop at the right points, including slanted legs of unequal length.

For an open chain the test asks `StrokesThrough` for the strokes of `square` with `closed` set to false and compares only the size with 3. That number says nothing about where the strokes lie. The checks on azimuth and on a length of 100 just above it look at the strokes in `closed`, so a fault confined to the open case gets past this line. Open chains matter to the drawing, because the header describes the direction arrow as a shaft and a head that do not return to their start, and those probably go through the same function.

Take an open chain that skips the first leg and runs back to the first point instead. It still has three strokes, so the present line accepts it. With the positions checked, its first stroke starts at (100, 0) where (0, 0) is expected, and the test fails. A correct chain passes both ways.

I put the position checks in a helper, `ExpectOpenChain`, next to `ExpectNear`. Copying the closed chain's list of expected azimuths would also work, but each new chain would then need its own hand-computed table. Comparing both ends of each stroke with the points covers bearing and length together, and any chain can be given as plain coordinates. The helper asserts the count first, because its loop indexes `points[i + 1]`, and its trace names the stroke and the number of strokes so that a failure can be told apart between chains of different length. The explicit count of 3 stays as it is.

The square has only axis-aligned legs of equal length, so I add two other chains. In the first, the leg from (0, -200) to (300, 200) is 500 m long at a bearing of about 36.87 degrees, followed by legs of 150 m south and 400 m west. A mix-up of lengths between legs shows there, while the square would hide it. The second is shaped like an arrow's head, with its middle point at the origin and two slanted legs. The default tolerance of `ExpectNear`, 0.01 m, suits these distances.

@@ -39,6 +39,19 @@
 {
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+// The open chain through the points has a stroke from each point to the next
+// and none from the last.
+void ExpectOpenChain(const std::vector<TPlanePoint>& points, const TLocalFrame& frame)
+{
+    const std::vector<TMapStroke> strokes = StrokesThrough(points, frame, false);
+    ASSERT_EQ(strokes.size() + 1, points.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "open chain, stroke " << i << " of " << strokes.size());
+        ExpectNear(Start(strokes[i], frame), points[i]);
+        ExpectNear(End(strokes[i], frame), points[i + 1]);
+    }
 }
 
 TBearingObservation At(const TLocalFrame& frame, double x, double y, int azimut)
@@ -124,6 +137,10 @@
         EXPECT_NEAR(closed[i].LengthMetres, 100, 1e-6);
     }
     EXPECT_EQ(StrokesThrough(square, frame, false).size(), 3u);
+    // An open chain stops at its last point, also with slanted legs of unequal length.
+    ExpectOpenChain(square, frame);
+    ExpectOpenChain({ { 0, -200 }, { 300, 200 }, { 300, 50 }, { -100, 50 } }, frame);
+    ExpectOpenChain({ { -20, -40 }, { 0, 0 }, { 20, -40 } }, frame); // like an arrow's head
     EXPECT_TRUE(StrokesThrough({ { 5, 5 } }, frame, true).empty());
 }
 
